AwaitReply can accept an answer that nobody gave. When the buttons answer and a mouse event stands for no reply, such as a pointer movement, G.Reply keeps its earlier character. If that is a valid reply left from a previous question, the wait ends with it. Make AwaitReply return only on a reply from input read during that wait. Untangle the code as well: turning a button release into a reply should be separate from storing it, and the three yes/no questions should share their waiting and clearing. Prompts, button meanings, the squeak and the outcome of each answer stay the same.

AwaitReply loops until IsReply accepts G.Reply, but the mouse branch does not always write G.Reply. It stores 'Y' for LeftReleased and 'N' for RightReleased, and it may call Squeak for MiddleReleased. For any other code it does nothing. The loop condition then tests whatever character G.Reply held before the event.

WaitMouseRelease returns the release bits of the next mouse event, and a pure pointer movement has none, so the code is 0. Suppose G.Reply still holds 'Y' from an earlier question and the player merely moves the mouse. No branch matches 0, G.Reply remains 'Y', IsReply finds it in "123NY", and the wait is over. The program takes this as a yes although no button was released.

The key branch does not have this problem, because it assigns the result of ReadUpperKey on each pass. AwaitClick avoids it too: it sets G.Reply to 0 before its loop, and its comment explains that a leftover 13 would end the wait at the first release. AwaitReply has no such protection in its mouse branch.

How often this shows depends on the callers. AwaitAnswer zeroes Reply before it waits, so the questions that go through it start clean. The mouse question calls AwaitReply directly, and whether it clears Reply beforehand still has to be checked. In either case a function that waits for a reply should not depend on its caller having cleaned up a global.

The smallest remedy is a G.Reply = 0 at the top of AwaitReply, as in AwaitClick. It would work, but it leaves the cause in place: LevelFromButtons and the branches of AwaitReply write the global on some paths and silently skip it on others, so a reader has to trace each path to know what the loop condition sees. I prefer that reading the mouse always yields a character, with 0 meaning no answer, and that AwaitReply stores it in one place.

So LevelFromButtons becomes LevelFromRelease, which returns the level character or kNoReply. AnswerFromRelease does the same for Y and N. ReadMouseReply waits for one event and chooses between the two. The body of the AwaitReply loop is then a single assignment, from ReadMouseReply or from ReadUpperKey, and a stale character cannot survive the first pass. The choice of device is still made on each pass, as it is now, with the same condition moved into ButtonsAnswer.

With the new code the example runs differently. G.Reply holds 'Y', the movement gives code 0, AnswerFromRelease returns kNoReply, G.Reply becomes 0, IsReply rejects it and the loop waits again. If the player then releases the right button, the code is 0x10, the function returns 'N', and the wait ends with the answer that was really given.

The level question needs care because it can contain a second wait. With a two-button mouse, a right release puts up "  Play Level [2] [3]  " and waits until left or right is released. For the releases 0x10 and then 0x04, the present code stores '2', and LevelFromRelease returns '2', which AwaitReply stores. A middle release during that second wait is still ignored, because its loop is unchanged. If neither ThreeButtonMouse nor TwoButtonMouse is set, the function returns kNoReply, so an old '1' can no longer pass for a choice of level.

The order of the tests matters in two places. LevelPrompt has to be tested before anything else, since during the level question the buttons mean levels, and I keep the comment that says so. The squeak belongs only to the other path, for a middle release while MouseAsking and SoundOn are both set. In ReadMouseReply it comes before the translation to Y or N, and the middle button then yields kNoReply, so the squeak still answers nothing.

The other half of the work is in the questions. ConfirmQuit, OfferRepeat and AskPlayAgain each call AwaitAnswer("YN"), then ClearPromptLine, and then compare G.Reply with a letter, two of them with 'N' and one with 'Y'. AnsweredYes performs the wait and the clearing and returns whether the reply is 'Y'. As AwaitAnswer returns only with one of the two letters, a false result means exactly 'N'. G.Reply itself still holds the letter afterwards, which OfferRepeat promises to its callers.

I leave the showing of the prompt outside AnsweredYes. ConfirmQuit uses ReplacePrompt, OfferRepeat writes its text in two parts at x positions 11 and 86, and AskPlayAgain uses ShowPrompt without clearing first. A helper taking all of that as parameters would be harder to read than the calls. What follows the clearing differs as well: OfferRepeat sets the prompt style before it may draw the play prompt, while AskPlayAgain sets the panel font at once. Those calls stay in their present order.

In AskPlayAgain both outcomes write G.QuitRequested, true for N and false for Y, so one assignment from the answer covers them. The early return for N stays ahead of everything that concerns the score, and its comment stays with it. In AwaitClick I only replace the bare 0 by kNoReply, so that both waits use the same name for a reply that is no answer.

For callers the visible difference is confined to the stale case: AwaitReply keeps waiting where it would have returned an old character. While it waits in mouse mode, G.Reply also becomes 0 after an event that stands for no reply, instead of keeping its old value. I don't expect code to rely on either, because the function's purpose is to wait for a reply.

A test should set MouseMode, put 'Y' in G.Reply, deliver a pointer movement and then a right release, and expect 'N'. A similar test with LevelPrompt and TwoButtonMouse should start from '1', deliver a middle release, then right and left, and expect '2'. Beyond that, each of the three questions deserves a check with Y and with N for G.Reply, and ConfirmQuit and AskPlayAgain also for G.QuitRequested, since that is where a swapped condition would show.

@@ -1,8 +1,10 @@
 /*
  * Waits for the player's answers and runs the questions asked around a round. Keys and mouse
  * buttons both end up as a character in G.Reply, so the questions need not know which device was
- * used. ConfirmQuit, OfferRepeat and AskPlayAgain show a question, wait, clear the line and act on
- * the reply; the decision to quit travels back in G.QuitRequested.
+ * used. AwaitReply stores what the device gave each time round, so a reply left from an earlier
+ * question never answers a later one. ConfirmQuit, OfferRepeat and AskPlayAgain show a question,
+ * wait, clear the line and act on the reply; the decision to quit travels back in
+ * G.QuitRequested.
  */
 #include "game/reply_input.h"
 
@@ -22,19 +24,21 @@
 
 namespace {
 
-// The view leaves out the literal's closing zero, so a Reply of 0 is no answer and the wait goes
-// on.
+// The Reply that is no answer: a wait that gets it goes on.
+constexpr char kNoReply = 0;
+
+// The view leaves out the literal's closing zero, so kNoReply is not found in it.
 bool IsReply(char c) { return std::string_view("123NY").find(c) != std::string_view::npos; }
 
-void LevelFromButtons(std::uint16_t code) {
+// Gives the level the release stands for, or kNoReply; with two buttons it may ask once more.
+char LevelFromRelease(std::uint16_t code) {
   if (G.ThreeButtonMouse) {
-    if (code == LeftReleased) G.Reply = '1';
-    if (code == MiddleReleased) G.Reply = '2';
-    if (code == RightReleased) G.Reply = '3';
+    if (code == LeftReleased) return '1';
+    if (code == MiddleReleased) return '2';
+    if (code == RightReleased) return '3';
   } else if (G.TwoButtonMouse) {
-    if (code == LeftReleased) {
-      G.Reply = '1';
-    } else if (code == RightReleased) {
+    if (code == LeftReleased) return '1';
+    if (code == RightReleased) {
       // Two buttons cannot name three levels, so right asks again: left then means 2 and right 3.
       // A middle release is ignored.
       ReplacePrompt(15, "  Play Level [2] [3]  ");
@@ -42,9 +46,30 @@
       do {
         second = WaitMouseRelease();
       } while (second != LeftReleased && second != RightReleased);
-      G.Reply = second == LeftReleased ? '2' : '3';
+      return second == LeftReleased ? '2' : '3';
     }
   }
+  return kNoReply;
+}
+
+// Gives Y for the left button, N for the right one and kNoReply for anything else.
+char AnswerFromRelease(std::uint16_t code) {
+  if (code == LeftReleased) return 'Y';
+  if (code == RightReleased) return 'N';
+  return kNoReply;
+}
+
+// Whether the next reply comes from the mouse buttons and not from the keys.
+bool ButtonsAnswer() { return G.MouseMode || (G.MouseAsking && G.MousePresent); }
+
+// Waits for one mouse event and gives the reply it stands for, or kNoReply.
+char ReadMouseReply() {
+  const std::uint16_t code = WaitMouseRelease();
+  // Tested first, because during the level question the buttons stand for levels and not for Y
+  // and N.
+  if (G.LevelPrompt) return LevelFromRelease(code);
+  if (code == MiddleReleased && G.MouseAsking && G.SoundOn) Squeak();
+  return AnswerFromRelease(code);
 }
 
 // The games of the level stand at the count at which the notice comes.
@@ -60,32 +85,25 @@
   return false;
 }
 
+// Waits for Y or N to the question on the prompt line, then clears the line. Reply keeps the
+// letter; false means N.
+bool AnsweredYes() {
+  AwaitAnswer("YN");
+  ClearPromptLine();
+  return G.Reply == 'Y';
+}
+
 }  // namespace
 
 void AwaitReply() {
   do {
-    if (G.MouseMode || (G.MouseAsking && G.MousePresent)) {
-      const std::uint16_t code = WaitMouseRelease();
-      // Tested first, because during the level question the buttons stand for levels and not for Y
-      // and N.
-      if (G.LevelPrompt) {
-        LevelFromButtons(code);
-      } else if (code == LeftReleased) {
-        G.Reply = 'Y';
-      } else if (code == RightReleased) {
-        G.Reply = 'N';
-      } else if (code == MiddleReleased && G.MouseAsking && G.SoundOn) {
-        Squeak();
-      }
-    } else {
-      G.Reply = ReadUpperKey();
-    }
+    G.Reply = ButtonsAnswer() ? ReadMouseReply() : ReadUpperKey();
   } while (!IsReply(G.Reply));
 }
 
 void AwaitClick() {
   // A 13 left from before would end the loop at the first release, whichever button it was.
-  G.Reply = 0;
+  G.Reply = kNoReply;
   do {
     const std::uint16_t code = WaitMouseRelease();
     const bool left_or_right = code == LeftReleased || code == RightReleased;
@@ -105,9 +123,7 @@
 
 void ConfirmQuit() {
   ReplacePrompt(29, "[Y] Quit Round [N]");
-  AwaitAnswer("YN");
-  ClearPromptLine();
-  if (G.Reply == 'N') {
+  if (!AnsweredYes()) {
     G.QuitRequested = false;
     ShowPlayPrompt();
   }
@@ -116,25 +132,20 @@
 void OfferRepeat() {
   ReplacePrompt(11, "[Y] Repeat");
   ShowPrompt(86, "Sequence [N]");
-  AwaitAnswer("YN");
-  ClearPromptLine();
+  const bool repeat = AnsweredYes();
   SetPromptStyle();
   // The pointer comes back when the replayed turn starts.
-  if (G.Reply == 'Y') DrawPlayPrompt();
+  if (repeat) DrawPlayPrompt();
   SetPanelFont();
 }
 
 void AskPlayAgain() {
   ShowPrompt(29, "[Y] Play Again [N]");
-  AwaitAnswer("YN");
-  ClearPromptLine();
+  const bool again = AnsweredYes();
   SetPanelFont();
-  if (G.Reply == 'N') {
-    // Returns before the score is zeroed, so the last game's figures stay in place.
-    G.QuitRequested = true;
-    return;
-  }
-  G.QuitRequested = false;
+  G.QuitRequested = !again;
+  // Returns before the score is zeroed, so the last game's figures stay in place.
+  if (!again) return;
   // One notice serves all levels that are due. Their counts are zeroed only afterwards, since
   // NoticeDue reads them; left as they are, they would bring the notice back after the next answer
   // of Y.
